When the target is a link to an open descriptor, such as /dev/stdout or /dev/fd/63, AtomicFile cannot write to it if the descriptor is a pipe or a socket. If the descriptor is a regular file whose last name has been deleted, the bytes end up in a stray new file with "(deleted)" in its name. In these cases the output should reach the open pipe, socket or deleted file itself, and a deleted file should hold just the new contents. Ordinary links, dangling ones included, and error texts naming the given target must stay as they are.

The constructor of AtomicFile first computes final_ with followLinks, which reads each symbolic link and continues at the path its text gives. It then calls stat on final_. If that fails with ENOENT, the target counts as a missing file, and the bytes go to an unnamed or a named temporary that later takes the final name. This rests on the assumption that the text of a link is always a path.

That assumption fails for the links in /proc/self/fd, which are also what /dev/stdout and /dev/fd/N lead to on Linux. The kernel opens the object behind the descriptor directly, while readlink returns only a description of it. For a pipe the text looks like "pipe:[4711]", for a socket it looks like "socket:[4711]", and for an unlinked file it is the old path followed by " (deleted)". followLinks treats all three as names.

Take the target "/dev/stdout" with standard output connected to a pipe. followLinks goes to "/proc/self/fd/1", reads "pipe:[4711]" and returns "/proc/self/fd/pipe:[4711]". lstat and stat find nothing there, so the constructor goes on to make a temporary in a folder of /proc that accepts no new files, and it raises StreamError. The contract in the header says that a FIFO or a device is written directly, and a pipe behind a link deserves the same treatment.

The deleted file is worse, because nothing fails. If descriptor 1 is a file once called "/tmp/a", the text is "/tmp/a (deleted)", and /tmp usually accepts new files. The present code therefore creates a file literally called "a (deleted)", and commit succeeds. Whoever holds the descriptor reads nothing, and a stray file is left in the folder.

The kernel can already tell me which case applies: stat on the link itself follows it properly, even when its text is no path. So the place for the check is the ENOENT branch, where the followed name does not exist. If the last link still opens something there, the object has no path, and the link is the only way to it. Keeping the check in this branch means that a target whose followed name exists takes exactly the route it takes today. I prefer this to recognising the prefix /proc/self/fd or the shape of the text, since both would tie the code to spellings and miss other routes to the same links.

To get that last link, followLinks can record the path it is about to leave, through an optional pointer that the existing call does not pass. A small helper, linkToNameless, calls it again, runs stat on the recorded link and returns the link only when it leads to an object without a name. For an ordinary dangling link, stat fails, the helper returns an empty string, and the file is created as before. A folder also gives an empty string, so nothing new happens for it.

A regular file needs more care, because overwriting in place is exactly what this class exists to avoid. An ordinary link may have been dangling a moment ago while another process creates its target just afterwards. That file has a link count of at least 1, so linkToNameless refuses it and the replacement route is kept. Only a regular file with st_nlink equal to 0 is accepted, since no name is left for a rename to replace. openDirect repeats this test on the descriptor after opening it and still returns false for a regular file that has a name. The constructor then restores the followed path in final_ before it continues.

Writing in place also raises the question of old contents. openDirect opens without O_TRUNC, which is harmless for a device or a pipe but not for a regular file. If the deleted file holds 10 bytes and the new output is 4 bytes long, the last 6 old bytes would remain. Calling ftruncate on the opened descriptor makes the file start empty. I do this after fstat rather than with O_TRUNC in open, because a named file that appears in a race must not be emptied before it is recognised. If ftruncate fails, the saved errno is reported after the descriptor is closed.

Sockets need one further step. Linux refuses to open a socket through its /proc link with ENXIO, so open alone would only change the reason in the message. A parent process may well connect standard output to a socket pair, so this is worth handling. When open gives ENXIO, copySocket takes the number at the end of the link, checks that this descriptor of ours is the same socket by comparing st_dev and st_ino, and duplicates it with F_DUPFD_CLOEXEC. FileStream then owns the copy, and closing it leaves the caller's descriptor open.

The comparison in copySocket also protects the other uses of ENXIO. A socket file in a folder might be called "3" while descriptor 3 is something unrelated. The two identities differ, so the function sets errno to ENXIO and the error is the one open gives today. A device that answers ENXIO is not a socket, and its message stays the same too. Messages use target_ throughout, so the internal link path never appears in them.

With these rules, "/dev/stdout" on a pipe sets final_ to "/proc/self/fd/1", and openDirect opens the pipe for writing. On the deleted "/tmp/a", the same path reopens the file, empties it and writes from the start, and no "a (deleted)" is created. Several writers finish with file.commit(), and they should need no change. commit probably just closes the stream when there is no temporary, as it must for devices already, but that is worth confirming.

Tests should build the targets from "/dev/fd/" and a descriptor number, so that they do not disturb the test program's own output. One case writes a few bytes through a pipe and reads them back, and another does so over a socketpair. A third unlinks an open file with longer old contents, writes through its link, and checks both the exact bytes and that the folder stays empty. A dangling ordinary link should still create its target and remain a link, and a link to a named regular file should still have that file replaced.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tapestra {
 
@@ -122,8 +125,9 @@
   throw StreamError("Cannot write file \"" + target + "\": " + std::strerror(err));
 }
 
-// The file a chain of symbolic links finally names, whether it exists or not.
-std::string followLinks(const std::string& target) {
+// The file a chain of symbolic links finally names, whether it exists or not. `lastLink`, when
+// given, receives the path of the last link followed and is left alone when there is none.
+std::string followLinks(const std::string& target, std::string* lastLink = nullptr) {
   std::string path = target;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -133,9 +137,42 @@
     if (n < 0) fail(target, errno);
     if (n == 0 || n >= PATH_MAX) fail(target, n == 0 ? ENOENT : ENAMETOOLONG);
     link.resize(std::size_t(n));
+    if (lastLink) *lastLink = path;
     path = link.front() == '/' ? link : inFolder(folderOf(path), link);
   }
   fail(target, ELOOP);
+}
+
+// The link through which the target opens something that has no name, or "" when it does not.
+// The links to open descriptors in /proc/self/fd (so /dev/stdout and /dev/fd/N too) may lead to
+// a pipe, a socket or a deleted file; their text ("pipe:[4711]", "/tmp/a (deleted)") then only
+// describes it and is no path.
+std::string linkToNameless(const std::string& target) {
+  std::string link;
+  followLinks(target, &link);
+  struct stat st;
+  if (link.empty() || ::stat(link.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+  // A regular file that still has a name must be replaced, never overwritten.
+  if (S_ISREG(st.st_mode) && st.st_nlink > 0) return "";
+  return link;
+}
+
+// A copy of the open socket that a link to one of our descriptors leads to, or -1 with errno
+// set. The system refuses to open such a link (ENXIO), so the descriptor itself is copied.
+int copySocket(const std::string& link) {
+  const std::string name = link.substr(link.find_last_of('/') + 1);
+  const char* const nameEnd = name.data() + name.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(name.data(), nameEnd, fd);
+  struct stat there, here;
+  // The number proves nothing by itself: both ways must lead to the same socket.
+  if (parsed.ec == std::errc() && parsed.ptr == nameEnd && ::stat(link.c_str(), &there) == 0 &&
+      S_ISSOCK(there.st_mode) && ::fstat(fd, &here) == 0 && here.st_dev == there.st_dev &&
+      here.st_ino == there.st_ino) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  errno = ENXIO;
+  return -1;
 }
 
 }  // namespace
@@ -145,6 +182,12 @@
   struct stat st;
   if (::stat(final_.c_str(), &st) != 0) {
     if (errno != ENOENT) fail(target_, errno);
+    if (const std::string link = linkToNameless(target_); !link.empty()) {
+      // There is no name to replace: write to what the link opens.
+      const std::string followed = std::exchange(final_, link);
+      if (openDirect()) return;
+      final_ = followed;
+    }
     if (temporary == Temporary::Unnamed && openUnnamed()) return;
     openTemporary(nullptr);
     return;
@@ -157,13 +200,21 @@
 }
 
 bool AtomicFile::openDirect() {
-  const int fd = ::open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) fd = copySocket(final_);
   if (fd < 0) fail(target_, errno);
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // It became a regular file meanwhile: replace it safely after all.
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_nlink > 0) {
+    // It became a regular file with a name meanwhile: replace it safely after all.
     ::close(fd);
     return false;
+  }
+  // A deleted file that is still open: none of its old bytes may remain after the new ones.
+  if (regular && ::ftruncate(fd, 0) != 0) {
+    const int err = errno;
+    ::close(fd);
+    fail(target_, err);
   }
   stream_ = std::make_unique<FileStream>(fd, target_);
   return true;
